updateReferenceRates() refuses a reference-rate file once a spreadsheet with German settings has saved it. Such a file has the same header and the same row of rates, but its fields are separated by semicolons and its rates may have a decimal comma. The user is told that it is no rates file, although every value is there.

Please accept this form too, with either a decimal comma or a decimal point in the rates. Comma-separated files must give the same rates as before. The message for a file with the wrong layout should mention both separators.

The reader splits the header and the row of rates with csvFields(), which always splits at a comma. A spreadsheet with German settings needs the comma as its decimal separator, so it separates the fields of a CSV file with semicolons. For such a file, the comma split cuts in the wrong places. The layout check needs "Date" plus at least one code and equally many fields in both rows, so it refuses the file.

Take the header "Date;USD;JPY;" and the row "22 November 2024;1,0823;163,45;". Today the header contains no comma, so it becomes a single field, and header.size() < 2 is enough for the layout error. The row is cut inside its numbers, into "22 November 2024;1", "0823;163" and "45;". With the semicolon as separator, and the empty last field dropped, both rows have three fields. The rates are then "1,0823" and "163,45", which have to be read as 1.0823 and 163.45.

The separator has to be known before anything is split, and the header is the right place to find it, because it holds only "Date" and codes and therefore no decimal commas. The row of rates would be a poor guide, since a comma in it can be either a separator or part of a number. I choose the comma whenever the header contains one, and the semicolon otherwise. This order protects existing files: a header without a comma always fails the layout check today, so every file that is accepted now is still split at commas. A header with neither character still gives one field and the same refusal.

Both rows must use the separator that the header determines. I do not want to detect it for each line, because a semicolon header above a comma-separated row points to a damaged file, and guessing there could assign a rate to the wrong code. With one separator for both, the row "22 November 2024,1.0823,163.45" under a semicolon header stays one field, the field counts differ, and the layout error follows.

Splitting correctly is only half of the work, because referenceRate() passes the text to QLocale::c(). To that locale a comma is a group separator and not a decimal separator, so a rate such as "163,456" could be refused or, worse, be taken for a number a thousand times too large. I therefore turn each comma into a point before the conversion. Fields from a comma-separated file cannot contain a comma at all, so this step changes nothing for them and referenceRate() needs no flag for the kind of file.

I considered calling CurrencyTable::parseRate, which already accepts a comma or a point. However, it also accepts 0, which is not a usable reference rate, so the stricter check in referenceRate() has to stay. I accept a point in semicolon-separated files as well, because a spreadsheet may have kept "1.0823" as text. A lone point always counts as the decimal separator. Grouped digits such as "1.234,5" become "1.234.5", which is not a number, so that rate is refused and not silently misread.

Three comments have to follow the new behaviour: the one at the top of the file, the one about the plain comma split, and the one that says only a point is accepted. The layout message should also name commas and semicolons, since otherwise it describes just one of the two accepted forms. The signature of updateReferenceRates() stays as it is, so the command that passes it a folder and a file path needs no change and accepts the new form as well.

A test should run the semicolon example above and check that the table then holds 1.0823 and 163.45 for the two currencies. A second case should use semicolons with decimal points and expect the same rates. A rate of "1.234,5" should make the update fail and leave Tab.txt unchanged, and so should a semicolon header above a comma-separated row. The existing comma-separated cases remain the check that the bank's own layout is read as before.

@@ -1,6 +1,7 @@
 /*
  * Updates the calculator's rates file from a reference-rate file. readReferenceFile() takes its
- * header of currency codes and its row of rates, and updateReferenceRates() matches each code to a
+ * header of currency codes and its row of rates, whose fields are separated by commas or, as a
+ * German spreadsheet saves them, by semicolons. updateReferenceRates() matches each code to a
  * short name of the CurrencyTable in the same folder. writeRates() then replaces Tab.txt as a
  * whole. Nothing is written unless every listed rate is valid and at least one currency was
  * updated, and only Tab.txt is written.
@@ -28,12 +29,19 @@
     QList<QString> rates; // as written; "N/A" for a currency without a rate that day
 };
 
-QStringList csvFields(const QString& line) {
-    // This is a plain comma split, so fields cannot be quoted or contain commas.
-    QStringList fields = line.split(QLatin1Char(','));
+// The separator of both rows, told from the header. The bank writes commas; a spreadsheet with
+// German settings saves semicolons, because the comma is its decimal separator. The header holds
+// no numbers, so any comma in it is a separator.
+QChar fieldSeparator(const QString& header) {
+    return header.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+QStringList csvFields(const QString& line, QChar separator) {
+    // This is a plain split, so fields cannot be quoted or contain the separator.
+    QStringList fields = line.split(separator);
     for (QString& field : fields)
         field = field.trimmed();
-    // The bank's lines end with a comma.
+    // The bank's lines end with a separator, and a spreadsheet may keep it.
     while (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields;
@@ -58,15 +66,18 @@
     }
     const QString layout = QStringLiteral("Die Datei \"%1\" ist keine Kursdatei: erwartet werden "
                                           "eine Kopfzeile \"Date, USD, JPY, "
-                                          "...\" und eine Zeile mit den Kursen.")
+                                          "...\" und eine Zeile mit den Kursen, getrennt durch "
+                                          "Kommas oder Semikolons.")
                                .arg(shown);
     if (lines.size() < 2) {
         *error = layout;
         return std::nullopt;
     }
-    // Only the first two non-blank lines count, and any further rows are ignored.
-    const QStringList header = csvFields(lines[0]);
-    const QStringList values = csvFields(lines[1]);
+    // Only the first two non-blank lines count, and any further rows are ignored. The header
+    // decides the separator for both, so rows with different separators do not match.
+    const QChar separator = fieldSeparator(lines[0]);
+    const QStringList header = csvFields(lines[0], separator);
+    const QStringList values = csvFields(lines[1], separator);
     // The header needs "Date" plus at least one code, and both rows must have equally many fields
     // after trailing empty ones are dropped.
     if (header.size() < 2 || header[0].compare(u"Date", Qt::CaseInsensitive) != 0 ||
@@ -83,11 +94,16 @@
     return reference;
 }
 
+// The rate that `text` holds, with a decimal point or, as in a semicolon-separated file, a decimal
+// comma; nothing when it is not a positive number.
 std::optional<double> referenceRate(const QString& text) {
+    // To the C locale a comma is a group separator, so it is turned into a point first. Grouped
+    // digits such as "1.234,5" then have two points and are refused.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double rate = QLocale::c().toDouble(text, &ok);
-    // Unlike CurrencyTable::parseRate, this refuses 0 as well as negatives and accepts only a
-    // point as decimal separator.
+    const double rate = QLocale::c().toDouble(number, &ok);
+    // Unlike CurrencyTable::parseRate, this refuses 0 as well as negatives.
     if (!ok || !std::isfinite(rate) || rate <= 0)
         return std::nullopt;
     return rate;
